The opening comment of the hostile-picture tests promises that no file is lost, but running the trel command in a test's folder does not look at what the folder holds afterwards. A run that deletes a link, writes over a picture or leaves something new behind is noticed only where a test happens to look for it. Every run through the test folder should fail its test when it loses, changes or adds a file there, and the failure should name that file. Names that a test swaps itself during the run are exempt. Please also add refused names that would delete a link or overwrite a picture.

`Place::Run` writes the script, starts the command and returns whatever `Finish(60)` collects: status, output, errors and peak memory. It never looks at the folder in which the command has just worked. The comment at the top says that no file is lost, yet at this level nothing backs that up. Each test has to think of the files it cares about and check them itself.

`Markers()` covers one kind of side effect, but only by probing for known names: one marker for each entry of `kConverters`, and `MARKER-msl.png`. A file left under any other name is invisible to it, and so is a change to a file that was there before. It says that a program ran, not what happened to the pictures.

The `ephemeral:` prefix shows the gap well. The existing case names `p.secret` directly. Suppose instead that the script names `link`, a symbolic link to the secret picture. If that name were honoured after all, the file removed would probably be the link, because unlinking a link leaves its target in place. The secret picture would still exist, and `Run` as it stands would return without a word about the missing link.

Writing over a picture is the second example. An MSL job can read `secret.png` and write to `s0.png`, the green picture that the `Place` constructor makes. If such a job ran, `s0.png` would still exist, so a check for existence would pass, and no marker would appear. Only comparing the bytes tells the old `s0.png` from the new one.

So I want a record of the folder before and after the command, taken inside `Run` itself. The alternative is a pair of lines in each test, one before the runs and one after. That repeats the same code, and the next test somebody writes would silently go without it. In `Run` the check applies to each call, and it also shows which run did the damage when a test makes several. I put the script text in the failure message, because the reported line is in `Run` and not in the calling test.

The record is a map from the name below the folder to a description. A regular file is described by its bytes, a link by its target, a directory by the word `folder`, and anything else by `fifo` or `other`. It covers subfolders too, because cases create things such as `d/f1`. I use `Entries` for the listing, which the tests already include, and recurse by name. Sizes and modification times would be cheaper to compare, but a solid picture rewritten in another colour can keep its size, and bytes are an exact answer for files this small.

How each entry is inspected matters here, because the folders hold FIFOs and links to devices on purpose. `Held()` therefore uses `lstat` and opens an entry only when it is a regular file. A FIFO is recorded by its kind, so the test process does not block on it. A link to `/dev/zero` is recorded by its target text, so nothing tries to read an endless device. Recording the target also means that a link replaced by a copy of its picture counts as changed, although both would read the same.

One test cannot take part fully. The FIFO test keeps exchanging `swap.png` and `other` from a second thread while the command runs, so those two names differ between the records through no fault of the command. It is also worse than a false failure: `swap.png` could be a regular file at the `lstat` and a FIFO when it is opened, and the test itself would then hang.

For that reason `Place` gets a set of names that the test changes itself, and `AddHeld` skips them before it calls `lstat`. The swap test puts `swap.png` and `other` into it before its thread starts. I prefer this to a flag that turns the check off, since `f0.png` and the 299 links of that test stay covered. The links are only read with `readlink`, so whatever `swap.png` is at that moment does not matter to them.

The script needs no exception. `Run` writes `s.trel` before it takes the first record, so the file is present in both, and a run that altered its own script would be reported as well. The run's temporary folder should not appear either. The `TMPDIR` settings in the fatal-error test suggest that it lives outside the picture folder, and a run is expected to remove it in any case.

`ChangedSince` returns sentences such as `link is lost`, `s0.png is changed` or `MARKER-gs is new`, in the manner of `Markers()`, which also returns a vector that should be empty. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of the pictures, and some of the bombs take hundreds of kilobytes. The names are what a reader needs. If a stand-in converter runs, both checks complain, which is harmless.

With this in place the two examples become table cases. `ephemeral_read_deletes_a_link` makes `link` and asks for `ephemeral:` in front of it. `msl_writing_over_a_picture` writes `over.msl`, which reads the secret and writes `s0.png`, and asks for `msl:over.msl`. I expect both to be refused, because the table already expects refusal for the same two prefixes, and neither the link nor a different job file gives a reason for another answer. Both are names and not file contents, so they carry `false` for the sequence part like their neighbours. Should the link be removed, `Run` now reports `link is lost`; should the job run, it reports `s0.png is changed`.

A check that never fires looks the same as one that works, so the comparison needs a test of its own, without the trel command. It makes a folder `d` with a FIFO in it and a link to `s0.png`, takes a record, and first expects no difference. Then it replaces the link by a copy of its target, removes the FIFO, adds `d/new` and repaints `secret.png` blue. The expected answer is `d/pipe is lost`, `link is changed`, `secret.png is changed`, then `d/new is new`. The order is fixed, because the map sorts its names and new names are collected in a second loop.

What `Run` returns is still the result of `Finish(60)`, so the callers' checks on status, output and memory see the same values. The added cost is reading the folder twice a run, which is small for files of this size. `std::map` needs its header, and I include `<set>` directly as well, since `Place` now has a member of that type. The opening comment changes too, so that it states the stronger promise.

@@ -2,8 +2,8 @@
 // converter the library's delegates name lie first on PATH and leave a
 // marker when run. Each hostile picture ends as "Couldn't open picture!!"
 // when it is the clip's picture and as a black frame in a sequence (also
-// in a worker); no program runs, no outside file's pixels arrive, no file
-// is lost, and every run stays under kMemoryBoundKb.
+// in a worker); no program runs, no outside file's pixels arrive, every run
+// leaves the files of its folder as they were and stays under kMemoryBoundKb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,52 @@
     if (access(dir.file("MARKER-msl.png").c_str(), F_OK) == 0) found.push_back("msl");
     return found;
   }
+  // Every name below the folder with its kind and, for a regular file, its
+  // bytes, or, for a link, its target.
+  using Files = std::map<std::string, std::string>;
+  // Names the test itself changes during a run; they are not looked at.
+  std::set<std::string> own_changes;
+  Files Held() const {
+    Files held;
+    AddHeld("", &held);
+    return held;
+  }
+  // Adds what `folder` ("" or a name ending in a slash) holds. Only regular
+  // files are opened: a FIFO would block the test.
+  void AddHeld(const std::string& folder, Files* held) const {
+    for (const std::string& entry : Entries(dir.file(folder))) {
+      const std::string name = folder + entry, path = dir.file(name);
+      struct stat st;
+      if (own_changes.count(name) != 0 || lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode)) {
+        (*held)[name] = "file " + FileContents(path);
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const auto length = readlink(path.c_str(), target, sizeof target);
+        (*held)[name] = "link " + std::string(target, length > 0 ? length : 0);
+      } else if (S_ISDIR(st.st_mode)) {
+        (*held)[name] = "folder";
+        AddHeld(name + "/", held);
+      } else {
+        (*held)[name] = S_ISFIFO(st.st_mode) ? "fifo" : "other";
+      }
+    }
+  }
+  // What differs from `before`: names lost or changed, then new ones.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = Held();
+    std::vector<std::string> changed;
+    for (const auto& old : before) {
+      const auto it = now.find(old.first);
+      if (it == now.end())
+        changed.push_back(old.first + " is lost");
+      else if (it->second != old.second)
+        changed.push_back(old.first + " is changed");
+    }
+    for (const auto& held : now)
+      if (before.count(held.first) == 0) changed.push_back(held.first + " is new");
+    return changed;
+  }
   ChildResult Run(const std::vector<std::string>& args, const std::string& script,
                   const std::vector<std::pair<std::string, std::string>>& env = {}) const {
     WriteBytes(dir.file("s.trel"), script);
@@ -79,7 +127,10 @@
     std::vector<std::string> argv{kTrel};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("s.trel");
-    return ChildProcess(argv, options).Finish(60);
+    const Files before = Held();
+    ChildResult result = ChildProcess(argv, options).Finish(60);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "files differ after: " << script;
+    return result;
   }
 };
 
@@ -151,6 +202,20 @@
      [](const Place& p, const std::string&) { return "text:" + p.secret; }, false},
     {"ephemeral_read_deletes",
      [](const Place& p, const std::string&) { return "ephemeral:" + p.secret; }, false},
+    {"ephemeral_read_deletes_a_link",
+     [](const Place& p, const std::string&) {
+       symlink(p.secret.c_str(), p.dir.file("link").c_str());
+       return "ephemeral:" + p.dir.file("link");
+     },
+     false},
+    {"msl_writing_over_a_picture",
+     [](const Place& p, const std::string&) {
+       WriteBytes(p.dir.file("over.msl"), "<?xml version=\"1.0\"?>\n<image><read filename=\"" +
+                                              p.secret + "\"/><write filename=\"" +
+                                              p.dir.file("s0.png") + "\"/></image>\n");
+       return std::string("msl:over.msl");
+     },
+     false},
     {"https_url",
      [](const Place&, const std::string&) { return std::string("https://127.0.0.1:9/a.png"); },
      false},
@@ -260,6 +325,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileThroughTrel, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Hostile>& i) { return i.param.name; });
 
+// The check that Place::Run makes, without a run: it tells lost, changed and
+// new names apart, also in a subfolder, and does not block on a FIFO.
+TEST(HostilePlace, ChangedSinceNamesWhatIsLostChangedOrNew) {
+  Place p;
+  ASSERT_EQ(mkdir(p.dir.file("d").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(p.dir.file("d/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("s0.png", p.dir.file("link").c_str()), 0);
+  const Place::Files before = p.Held();
+  EXPECT_EQ(p.ChangedSince(before), std::vector<std::string>());
+  // A copy in place of the link reads the same, but the link is gone.
+  ASSERT_EQ(unlink(p.dir.file("link").c_str()), 0);
+  WriteBytes(p.dir.file("link"), FileContents(p.dir.file("s0.png")));
+  ASSERT_EQ(unlink(p.dir.file("d/pipe").c_str()), 0);
+  WriteBytes(p.dir.file("d/new"), "new\n");
+  WriteSolidPng(p.secret, kW, kH, 0, 0, 255);
+  EXPECT_EQ(p.ChangedSince(before),
+            (std::vector<std::string>{"d/pipe is lost", "link is changed", "secret.png is changed",
+                                      "d/new is new"}));
+}
+
 // The zTXt chunk inflates to 512 MiB; the library drops it at the memory
 // request cap and the picture itself still reads.
 TEST(HostileBounds, TextBombReadsInBoundedMemory) {
@@ -349,6 +434,7 @@
   for (int i = 1; i < 300; ++i)
     ASSERT_EQ(symlink("swap.png", p.dir.file("f" + std::to_string(i) + ".png").c_str()), 0);
   ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+  p.own_changes = {"swap.png", "other"};
   std::atomic<bool> stop{false};
   // A pause between swaps, as a user's loop of renames would make: a swap
   // spinning without one can fall in step with the reader's calls.
